The click checks in the rig player tests miss the moment that matters most. A stage that jumped straight from silence to full level, or a control change that cut hard from one capture to the other, would still pass. Both tests should fail on such a jump, and the control change should land where the signal is loud, as the device change already does.

Both click tests measure steps with `maxStep (y)`, which compares neighbouring samples inside one played buffer. The step from the last sample of the previous buffer to the first sample of the new one is therefore outside the check, yet that is where a missing fade would show. Only the device change covers it, by inserting `before.back()` at the front of `y` and erasing it again afterwards. The fade-in and the control change have no such join.

The control change has a second weakness: where it lands. `n` is 64 * 300 = 19200 samples, and a 60 Hz sine at 48000 Hz has a period of 800 samples, so the change comes after exactly 24 periods, on a zero crossing. Suppose the gain cut from 0.3 to -0.9 right there. The last old sample is about -0.0012, the first new one is about 0, and the steepest later step is about 0.0035. All of that is below 0.02, so the cut passes, and it would pass even with the join included. If the change comes 200 samples later, the input is at its peak of 0.5. The same cut then goes from 0.15 to -0.45, a step of 0.6, and the check fails.

I move the extra 200 samples from the second stretch to the first one. The control change then lands at `n + 200` and the device change stays at `2 * n + 200`, so both fall on a peak and the last stretch keeps its phase. The alternative is to lengthen the second stretch again, but that would shift the device change for no gain. A small helper computes the largest step with the join included. It takes the later buffer by value, so the insert and erase around the device change are no longer needed and the comparison with the expected signal still sees an unshifted `y`.

In the fade-in test the input resumes at phase 512 of a 50 Hz sine, where it is about -0.104. At the capture's gain of 0.5, a stage that came in at once would start at about -0.052 after a block of zeros. Today that jump goes unseen, because the steps within the buffer are only about 0.0016. With the join included it exceeds the 0.02 limit. The helper reads `before.back()`, so the earlier buffer must not be empty, and in these tests it never is.

The limits of 0.02 and the comparisons of the settled tail stay as they are. I also assert that the input is loud at the fade-in and at the control change, so that a later change of length or frequency cannot quietly move either back to a zero crossing. The correct behaviour should pass with plenty of room: a 20 ms fade takes 960 samples at this rate, so going from 0.3 to -0.9 at amplitude 0.5 adds less than 0.001 per sample to the slope of the sine itself.

@@ -10,6 +10,14 @@
 namespace
 {
 constexpr int kBlock = 64;
+
+/** The largest step of a signal played straight on from an earlier one, the step between the two
+    included. */
+float maxStepAfter (const std::vector<float>& earlier, std::vector<float> y)
+{
+    y.insert (y.begin(), earlier.back());
+    return maxStep (y);
+}
 
 } // namespace
 
@@ -58,9 +66,12 @@
     for (float v : before)
         ASSERT_EQ (v, 0.0f);
 
-    // Then the models land and the stage fades in without a step.
-    const auto y = h.play (sine (kBlock * 200, 50.0, 0.5, 48000.0, kBlock * 8));
-    EXPECT_LT (maxStep (y), 0.02f);
+    // Then the models land and the stage fades in without a step, from the silence on: the input
+    // goes on loud enough that a stage coming in at once would jump past the limit.
+    const auto later = sine (kBlock * 200, 50.0, 0.5, 48000.0, kBlock * 8);
+    ASSERT_GT (0.5f * std::abs (later.front()), 0.04f);
+    const auto y = h.play (later);
+    EXPECT_LT (maxStepAfter (before, y), 0.02f);
     EXPECT_NEAR (*std::max_element (y.end() - 2000, y.end()), 0.25f, 1e-3f);
 }
 
@@ -78,16 +89,19 @@
     h.captured.select (0);
     h.settle();
 
+    // n is whole periods of the 60 Hz sine and 200 samples are a quarter of one: both changes below
+    // land on a peak, where a hard cut is a step far past the limit.
     const int n = kBlock * 300;
-    auto x = sine (n, 60.0);
+    auto x = sine (n + 200, 60.0);
     auto y = h.play (x);
     EXPECT_LT (maxAbsDiff (y, shifted (x, 0, 0.3f), 0, y.size()), 1e-5f);
 
-    // A control change cross-fades between the two slots.
+    // A control change cross-fades between the two slots, without a step where it lands.
     ASSERT_TRUE (h.captured.player().chooseOption ("Voice", "bright"));
-    x = sine (n + 200, 60.0, 0.5, 48000.0, n);
-    auto before = h.play (x);
-    EXPECT_LT (maxStep (before), 0.02f);
+    x = sine (n, 60.0, 0.5, 48000.0, n + 200);
+    ASSERT_GT (std::abs (x.front()), 0.49f);
+    const auto before = h.play (x);
+    EXPECT_LT (maxStepAfter (y, before), 0.02f);
     EXPECT_LT (maxAbsDiff (before, shifted (x, 0, -0.9f), before.size() - 2000, before.size()), 1e-5f);
     EXPECT_FALSE (h.captured.player().chooseOption ("Voice", "missing"));
 
@@ -96,9 +110,7 @@
     h.captured.select (1);
     x = sine (n, 60.0, 0.5, 48000.0, 2 * n + 200);
     y = h.play (x);
-    y.insert (y.begin(), before.back());
-    EXPECT_LT (maxStep (y), 0.02f);
-    y.erase (y.begin());
+    EXPECT_LT (maxStepAfter (before, y), 0.02f);
     EXPECT_LT (maxAbsDiff (y, shifted (x, 0, 0.6f), y.size() - 2000, y.size()), 1e-5f);
 }
 
